The template fuzz target checks that a filled and saved copy reads back with the same texts, but it takes the block to compare from the sheet as it was before the fill. Rows that a growing table pushes below that block are not compared, and a huge sheet is checked only at its top-left corner. The fill also always gets the same two sample lines. The comparison should cover the sheet as filled, including the bottom-right corner of a large one, and the input should vary the number of lines. Inputs whose first byte is below 4 should keep two lines.

The target reads `usedRange()` into `used` right after the template is opened and derives `lastRow` and `lastColumn` from it at once. The fill runs after that, and the final loop still walks from `used.top` to `lastRow` and from `used.left` to `lastColumn`. The block being compared therefore describes the template, although the texts in it come from the filled sheet.

That matters because `DetailTemplateFill` inserts rows for a table block line by line, and `insertCellsDown` pushes the cells below further down. Those moved cells are the ones most worth checking, since their row numbers are new when the sheet is written. Suppose the template's used range is rows 1 to 4 and the fill leaves the last row at 6. The present loop stops at row 4, so a wrong text in row 5 or 6 goes unseen. With the new block the loop reaches row 6.

Simply replacing `used` with the range after the fill is tempting, but it could lose a check. A field filled with empty text leaves its cell blank, so the filled range may be smaller than the template's. A stray text in the saved copy at such a place is caught today, and it has to stay caught. I therefore compare a block that covers both ranges: the smaller top and left, and the larger bottom and right. When the sheet is not filled, both ranges are the same and the block equals `used`. When it is filled, the guard requires `used.top` and `used.left` to be 1, so the block still starts at A1 and its first corner includes everything that is compared now.

The cap on a huge range has to stay, because a sheet can reach 1048576 rows. The present cap reads up to 50 rows past the top and 30 columns past the left, and nothing beyond. For a range of rows 1 to 2000 and columns 1 to 40, that means rows 1 to 51 and columns 1 to 31. I keep this corner and add the mirrored one at the end, which here is rows 1950 to 2000 and columns 10 to 40. Each corner holds at most 51 by 31 cells, so the extra cost is bounded. In a small sheet the two corners overlap and some cells are compared twice, which is harmless and simpler than a special case.

The sample lines are the other limit. The fill always gets "1", "a" and "2", "b", so a table only ever grows by the same number of lines. The first byte picks the part by its remainder by 4, which leaves the quotient free, so I take the number of lines from that. No further input byte is needed, and the rest of the input remains the part's text.

The count is 2 plus the quotient's remainder by 8, which gives 2 to 9 lines. A first byte of 0 to 3 gives exactly the two lines used today with the same texts, so such inputs keep their fill. A first byte of 9 still replaces the shared strings, but now fills four lines, from "1", "a" to "4", "d". I keep the upper limit low because the scan's row limit grows with every inserted row, and a sheet with many table cells would probably make a run too slow with dozens of lines.

An empty sheet needs no branch of its own. Its bottom lies above its top or its right lies before its left, so the first corner holds no cells. For the usual empty `Area`, with top and left 1 and bottom and right 0, the last corner starts at row 1 and column 1 and ends at 0, so it is empty too.

The invariant itself is unchanged: every compared text must be equal in the filled sheet and the copy read back, with the same fault message and the failing row and column. Useful seeds are a table block with a text below it, one sheet taller than 51 rows, and first bytes such as 0 and 28, which give two and nine lines. The comment at the top describes both the range and the first byte, so it has to change as well.

@@ -1,8 +1,10 @@
 // Reads any sheet, shared strings, styles or workbook part inside an otherwise sound template
 // package: reading raises only the spreadsheet's own error; a template that reads is filled,
-// saved and read back with the same texts in its used range.
+// saved and read back with the same texts in its used range, as it was before the fill and as the
+// fill leaves it.
 //
-// Input: the first byte picks the part replaced, the rest is the part's text.
+// Input: the first byte picks the part replaced (its remainder by 4) and the number of sample
+// lines filled in (2 to 9, by its quotient), the rest is the part's text.
 
 #include "platform/error/KelError.h"
 #include "platform/office/XlsxDescription.h"
@@ -40,6 +42,34 @@
 const char* const Parts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                              "xl/workbook.xml"};
 
+// How far a huge used range is read from its first corner and back from its last one.
+constexpr int RowReach = 50;
+constexpr int ColumnReach = 30;
+
+// The lines "1", "a"; "2", "b" and so on.
+std::vector<QStringList> sampleLines(int count)
+{
+    std::vector<QStringList> lines;
+    for (int line = 0; line < count; ++line)
+        lines.push_back(QStringList{QString::number(line + 1), QString(QChar('a' + line))});
+    return lines;
+}
+
+// The block holding both areas: a fill pushes rows down, and may leave the last cells blank.
+XlsxTemplate::Area cover(const XlsxTemplate::Area& a, const XlsxTemplate::Area& b)
+{
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
+void compareTexts(const XlsxTemplate& sheet, const XlsxTemplate& back, const XlsxTemplate::Area& block)
+{
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int column = block.left; column <= block.right; ++column)
+            if (back.text(row, column) != sheet.text(row, column))
+                fault("a text changed on the way through the file", row, column);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +86,11 @@
         return 0;
     }
     const XlsxTemplate::Area used = sheet->usedRange();
-    // A huge used range is read only at its corner.
-    const int lastRow = std::min(used.bottom, used.top + 50);
-    const int lastColumn = std::min(used.right, used.left + 30);
     DetailTemplateFill fill;
     fill.setHeaderFields(
         {{QStringLiteral("AC_code"), QStringLiteral("=1")}, {QStringLiteral("CCU_Town"), {}}});
     fill.setLines({QStringLiteral("SD_Code"), QStringLiteral("SD_Desc")},
-                  {{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("b")}});
+                  sampleLines(2 + data[0] / 4 % 8));
     try {
         if (!used.isEmpty() && used.top == 1 && used.left == 1 && used.bottom < 1000)
             fill.fill(*sheet);
@@ -76,9 +103,13 @@
     } catch (const KelError&) {
         fault("a saved copy does not read back", 0, 0);
     }
-    for (int row = used.top; row <= lastRow; ++row)
-        for (int column = used.left; column <= lastColumn; ++column)
-            if (back->text(row, column) != sheet->text(row, column))
-                fault("a text changed on the way through the file", row, column);
+    // A huge block is read only at its first and its last corner.
+    const XlsxTemplate::Area block = cover(used, sheet->usedRange());
+    compareTexts(*sheet, *back,
+                 {block.top, block.left, std::min(block.bottom, block.top + RowReach),
+                  std::min(block.right, block.left + ColumnReach)});
+    compareTexts(*sheet, *back,
+                 {std::max(block.top, block.bottom - RowReach),
+                  std::max(block.left, block.right - ColumnReach), block.bottom, block.right});
     return 0;
 }
